When two USB sticks end up under the same label and the user refuses to let the second take over the first one's preset, the second gets a numbered preset of its own. That choice is forgotten after a restart: the question about the first preset comes up again, although the volume already has its own. If a lower-numbered name has become free or belongs to an unbound preset, the drive even lands on that one and its importer setting seems lost. A drive should get back the preset of its label that is already bound to its volume, without a question.

EntryFor walks the candidate names of a label strictly in order. The loop starts at attempt 1, looks the name up in the local store, and the first candidate that is free or can be claimed decides the result. The volume UUID only matters once a particular candidate has been reached, because ClaimPreset compares it with the binding of that one preset. Nothing asks the more useful question first, which is whether this volume already owns one of the presets of this label.

The effect shows with two sticks that share the label L"Stick [1-2] (/media/s)". Volume A is bound to the preset with the bare label. Volume B arrives, the user answers no, and the loop moves on and makes L"Stick [1-2] (/media/s) (2)", bound to B. Within the same session B is fine: the pair of preset GUID and UUID sits in refused_, so attempt 1 is skipped silently and attempt 2 is taken.

After a restart refused_ is empty, since it is a member that holds the refusals of one session. For B the present loop reaches attempt 1 again, finds the bare label bound to A and asks the question again, although L"Stick [1-2] (/media/s) (2)" is bound to B. A wrong yes then rebinds the first preset to B, and A becomes the foreign volume.

Two quieter variants come from the same cause. If the user deletes the bare-label preset, attempt 1 counts as a free name, so B gets a new empty preset there while its configured one waits at attempt 2. If the bare-label preset exists but has no binding, B claims it at once. In both cases the importer that the user chose for B appears to be gone, because the entry now stands for another preset.

The remedy is to look for the volume's own preset before any name is tried. With the new lines, EntryFor calls PresetOfVolume as soon as the label is known and returns that preset's entry when there is one. For B in the example this gives the preset named L"Stick [1-2] (/media/s) (2)", the question callback is not called, and the binding of the first preset stays with A. When nothing is found, the loop runs from attempt 1 as it does today.

Storing the refusals permanently would be the obvious alternative, but it treats only the repeated question. It would not help when the lower name has become free or belongs to an unbound preset, and it would need a new stored record next to the bindings. The binding of B's preset already says everything that is needed, so I prefer to read it.

I could also run the same name loop twice, once only comparing bindings and once as now. That pass would either have to stop at the first free name, which misses the deleted-preset case, or try every number up to kMaxNameAttempts for each new drive. Walking the store's removable-drive presets with GetRemovableCatalogInfoCount and GetRemovableCatalogInfo avoids both: gaps in the numbering do not matter, and the number of store calls follows the number of stored presets.

The search must stay within the label. A preset bound to the same volume but named after another mount point has a search folder that probably points to that other place, so handing it out here would be wrong. AttemptOfName therefore accepts a stored name only if NameCandidate produces exactly that name for some attempt from 1 to kMaxNameAttempts. Using NameCandidate itself keeps the " (2)" format in one place, and the starts_with check saves the formatting for names that belong to other drives.

Several presets of one label can be bound to the same volume. This happens when B has its own numbered preset and, before this behaviour exists, the user accepts the bare-label preset for B as well. PresetOfVolume keeps the lowest attempt, which is what the search by name would reach first, so the result does not depend on the order in which the store lists its presets. A preset whose attempt is not lower than the current best is skipped before its binding is read.

The type check stays as strict as in the loop. A smart preset carries the GUID of the preset it filters, so its GUID would lead to the same binding. IsRemovableDrivePreset compares the whole kind word, and applying it here keeps such a preset from standing for the drive. A store entry that cannot be read is passed over, and the search goes on with the next index.

The UUID comparison follows ClaimPreset. BoundVolume returns an optional, and comparing it with the UUID treats a preset without a binding as not matching, so an unbound preset is never returned by the new search. It remains available to the loop, where the first volume that asks gets it. A volume whose UUID text is empty matches only a preset bound to that same empty text, which is also what ClaimPreset accepts.

The displayed text needs the same care on both paths, because a found preset with an importer shows the importer's name after its own. I move that part into EntryOfPreset, which takes the name as a parameter. The loop passes its candidate name as before, and the new path passes the preset's catalogue name, which AttemptOfName has matched to a candidate character for character. The test for an all-zero importer id and the L" - " separator move over unchanged.

ClaimPreset keeps its logic. It is still needed for a volume that has no bound preset under its label, and there the question appears as it does now. The refused_ check also remains useful: if the volume's own preset could not be stored or has been deleted, the loop runs again, and the user should not be asked twice in one session. A side effect is that the user is no longer offered the other volume's preset while the drive has its own. That is the intent, and deleting the own preset brings the question back in a later session.

A test should bind the bare label to A, refuse it for B, then create a second RemovableDrivePresets over the same store and bindings and expect the " (2)" preset with no further question. Further cases should delete the bare-label preset, or leave it unbound, and still expect B to get the " (2)" preset. A case with a volume that has no bound preset should confirm that the question still comes. I also want one where an own preset with an importer shows the importer suffix, since that text now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes the preset that stands for a mounted USB drive. EntryFor looks up the volume and
- * device, derives a label and tries names built from it against the local store until one is free
+ * device, derives a label and first looks for a preset of that label which is already bound to the
+ * volume. Without one it tries names built from the label against the local store until one is free
  * or may be used. ClaimPreset ties a preset's GUID to a volume UUID, so that another volume
  * arriving under the same name does not take over its settings unasked. MakePreset creates and
  * stores the preset when a name is free.
@@ -29,11 +30,56 @@
   return attempt == 1 ? label : platform::FormatWide(L"%s (%d)", label.c_str(), attempt);
 }
 
+// The attempt for which NameCandidate gives this name, or 0 when the name is none of the label's.
+int AttemptOfName(const std::wstring& label, const std::wstring& name) {
+  // Spares the formatting below for the presets of other drives.
+  if (!name.starts_with(label)) return 0;
+  for (int attempt = 1; attempt <= RemovableDrivePresets::kMaxNameAttempts; ++attempt)
+    if (NameCandidate(label, attempt) == name) return attempt;
+  return 0;
+}
+
 // Compares the whole type without the mask, so a preset with the smart or favourites flag does not
 // pass.
 bool IsRemovableDrivePreset(IYolCatalogInfo* preset) { return preset->GetCatalogType() == kCatalogTypeRemovable; }
 
 std::wstring FolderOfDrive(const std::wstring& drive) { return drive.ends_with(L'/') ? drive : drive + L"/"; }
+
+// The preset of this label that is bound to the volume, or null. Goes through the stored presets
+// instead of the names, so a free name in between does not hide a preset with a higher number. When
+// several are bound to the volume, the lowest number wins, whatever the order of the store.
+platform::ComPtr<IYolCatalogInfo> PresetOfVolume(RemovableVolumeBindings& bindings, const std::wstring& volumeUuid,
+                                                 const std::wstring& label, IYolCatalogInfoManager* localStore) {
+  platform::ComPtr<IYolCatalogInfo> best;
+  int bestAttempt = 0;
+  const ULONG count = localStore->GetRemovableCatalogInfoCount();
+  for (ULONG index = 0; index < count; ++index) {
+    platform::ComPtr<IYolCatalogInfo> preset;
+    if (FAILED(localStore->GetRemovableCatalogInfo(index, preset.ReleaseAndGetAddressOf())) || !preset) continue;
+    // A smart preset carries the GUID of the preset it filters and so would share its binding.
+    if (!IsRemovableDrivePreset(preset.Get())) continue;
+    const int attempt = AttemptOfName(label, preset->GetCatalogName());
+    if (attempt == 0 || (best && attempt >= bestAttempt)) continue;
+    // A preset without a binding does not match either; it is left to the search by name.
+    if (bindings.BoundVolume(*preset->GetCatalogGuid()) != volumeUuid) continue;
+    best = preset;
+    bestAttempt = attempt;
+  }
+  return best;
+}
+
+// The entry of a preset that the store already holds. An all-zero importer id counts as no
+// importer. Only the shown text gets the suffix; the preset keeps its name, which later lookups
+// depend on.
+RemovableDriveEntry EntryOfPreset(const std::wstring& name, const platform::ComPtr<IYolCatalogInfo>& preset,
+                                  const ImporterList& importers) {
+  RemovableDriveEntry entry{name, preset};
+  platform::ComPtr<IYolWatchFolderSetting> folder;
+  if (SUCCEEDED(preset->GetWatchFolderSetting(folder.ReleaseAndGetAddressOf())) && folder &&
+      folder->GetImporterGuid() && !(*folder->GetImporterGuid() == GUID{}))
+    entry.text = name + L" - " + ImporterDisplayName(folder.Get(), importers);
+  return entry;
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
 
 // Gives nothing when the path does not start with a slash, the drive is not mounted, the device
 // check fails, the device is not USB or the names run out. An entry may still hold a null preset
-// when making one failed.
+// when making one failed. A preset of the drive's label that is already bound to the volume comes
+// before every other name, even when a lower number is free, unbound or bound to another volume.
 std::optional<RemovableDriveEntry> RemovableDrivePresets::EntryFor(const std::wstring& drive, VolumeProvider& volumes,
                                                                    IYolCatalogInfoManager* localStore,
                                                                    const ImporterList& importers) {
@@ -87,6 +134,11 @@
   // Only the friendly name is shortened, so the serial and the mount point that tell drives apart
   // stay whole.
   const std::wstring label = RemovableDriveLabel(info.friendlyName.substr(0, 80), info.deviceInstanceId, drive);
+
+  // Refusals last only for the session, while bindings are kept. Looking for the binding first
+  // spares the user the same question after each restart.
+  const platform::ComPtr<IYolCatalogInfo> own = PresetOfVolume(bindings_, info.volumeId, label, localStore);
+  if (own) return EntryOfPreset(own->GetCatalogName(), own, importers);
 
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     const std::wstring name = NameCandidate(label, attempt);
@@ -105,14 +157,7 @@
     // A refused claim moves on to the next name, so the volume ends up with a preset of its own,
     // such as "label (2)".
     if (ClaimPreset(preset.Get(), info.volumeId) == Claim::Skip) continue;
-    RemovableDriveEntry found{name, preset};
-    platform::ComPtr<IYolWatchFolderSetting> folder;
-    // An all-zero importer id counts as no importer. Only the shown text gets the suffix; the
-    // preset keeps its name, which later lookups depend on.
-    if (SUCCEEDED(preset->GetWatchFolderSetting(folder.ReleaseAndGetAddressOf())) && folder &&
-        folder->GetImporterGuid() && !(*folder->GetImporterGuid() == GUID{}))
-      found.text = name + L" - " + ImporterDisplayName(folder.Get(), importers);
-    return found;
+    return EntryOfPreset(name, preset, importers);
   }
   log_.Warn(L"no preset name left for drive : %s", drive.c_str());
   return std::nullopt;
@@ -120,7 +165,8 @@
 
 // A preset without a binding goes to the first volume that asks. With a preset bound to A, volume
 // B raises the question: yes rebinds it to B, so A is then the foreign one, while no is remembered
-// for this pair.
+// for this pair. EntryFor comes here only when it found no preset of the label bound to the volume,
+// so a volume with a preset of its own raises no question.
 RemovableDrivePresets::Claim RemovableDrivePresets::ClaimPreset(IYolCatalogInfo* preset,
                                                                 const std::wstring& volumeUuid) {
   const GUID id = *preset->GetCatalogGuid();
@@ -132,7 +178,8 @@
   if (*bound == volumeUuid) return Claim::Take;
   const auto refusal = std::make_pair(platform::GuidToString(id), volumeUuid);
   // Checked before the question, so that a rebuild of the tree does not ask again about a pair
-  // already refused.
+  // already refused. This matters when the volume's own preset could not be stored or has been
+  // deleted since; otherwise EntryFor finds that preset first.
   if (refused_.contains(refusal)) return Claim::Skip;
   log_.Warn(L"drive claims a preset of another volume : %s", preset->GetCatalogName());
   // Without a question callback the claim is refused.
